The math library tests have one shared check for an argument outside an operation's domain. It looks at the message text and hands back the value, but ignores the title, the buttons and the X cell, and it never answers "Cancelar". An operation could leave the X cell wrong and still pass.

Have that check cover the whole procedure under both buttons. Where the tests expect silence, the X cell should count too. Also cover failures nested in one formula, one formula run over several values of x, and the calculation context set by more of the guarded operations.

The shared check here is `domainFailure`. It counts the messages, evaluates the formula once, expects one more message, compares its text with `Res(2000 + n)` and returns the number, which each caller then compares with 0. That covers the message text and the value. The fixture also records every text sent to the X cell in `xCells`, through the hook set in `SetUp`, but `domainFailure` never reads that list.

The X cell matters as much as the message. In the function table, the library clears the cell of the current row when an operation fails, and writes "Error" there when the user cancels, which stops the table's loop. If `acosh` showed its message but skipped the cell, `domainFailure` would still be satisfied.

The button is the second gap. `domainFailure` queues no answer, and the scripted presenter presses the first button when it has none. So a call such as `domainFailure(QStringLiteral("acos(1.0000001)"), 11)` only ever exercises "Aceptar". The cancelled branch is the one with the larger effect on the table, and this helper never reaches it.

I therefore want the helper to own the whole procedure. It evaluates each formula twice, queueing button 0 and then button 1. Each time it expects exactly one new message, the right text, the two button captions, a title ending in "Evaluador  -  Cálculo", and the exact list of X cell texts. After "Aceptar" that list is one empty text. After "Cancelar" it is an empty text followed by "Error".

Take `acos(1.0000001)`. Under the present lines it is evaluated once, message 2011 is compared and the value is 0, while `xCells` receives something that the helper does not examine. Under the new lines it is evaluated twice. The value is 0 both times, and `xCells` must be one empty text on the first run and an empty text plus "Error" on the second.

For the form, I take a table of rows, because the tests already state values and engine failures with `expectValues` and `expectFailures`. Keeping `domainFailure` and adding X cell checks beside each call would repeat the same lines at every site and would be easy to forget in the next one. With `expectDomainFailures`, a row is a formula and a message number, and the comparison with 0 moves inside the helper, so no site loses it.

`BIN` needs some care, because it gives back a text. `BIN(3e9)` yields an empty text, which cannot be read as a number, and that is why its checks are spelled out by hand today. I compare the text of the value instead: a row expects "0" unless it says otherwise, and the `BIN` row passes `QString()`. The operation then goes through the same procedure as the others, including the cancelled run it lacks now.

The title check is only meaningful if the context was something else beforehand. A context left at "Cálculo" by an earlier operation would make a later one look right. The helper therefore puts "Funciones" in `calcContext()` before each evaluation, so the operation under test has to set it itself. I compare the end of the title, because the section name and the context are the parts that this fixture and the operation decide.

Silence deserves the same treatment. Three tests state that nothing failed by requiring `messages.shown()` to be empty, which would miss a stray write to the X cell. A small `expectNoDomainFailure` asks for both lists to be empty. It also fits after the overflows and divisions by zero of `Suma`, `Producto` and `Division`, which are engine failures and should neither ask nor mark anything.

Evaluating each row twice breaks one existing expectation. The logarithm test ends by requiring exactly two messages in total, and two rows would now produce four. Raising the number to 4 would tie it to the helper's internals. I prefer to run the successful logarithms and the failing powers first, require silence there, and then check `ln(0)` and `lg(-5)`. That still proves `pow` says nothing, and it extends the proof to the X cell.

The factorial test can take the same order. `fac(170.5)` rounds to 170 and `fac(40000)` fails in the 16-bit conversion before the call, so both belong before the silence check. The rows for 171, -1 and 171.5 follow, with messages 8, 7 and 8. The note about 171.5 going to 172 stays with its row.

The context test proves with `sinf(1)` that a successful operation sets the context too, but `sinf` is its only example in Spanish. I run the same check over thirteen guarded operations, resetting the context to "Funciones" before each one. The arguments are ordinary values inside each domain, such as `acos(0.5)` and `atanh(0.5)`. I avoid arguments like 0 for `cosf`, where a special rule applies and would blur what is being tested.

Two situations need tests of their own. In `ln(fac(-1)) + 5` the 0 given back by `fac` is itself outside the domain of `ln`, so messages 7 and 3 must appear in that order and the result is 5. If the second is cancelled, the X cell texts are empty, empty, "Error". In `fac(ln(-1))` the 0 is a valid argument, so there is a single message and the value is 1. Nesting fixes the order, which a sum would leave to the engine.

The other situation is how the table works: one formula evaluated again after each assignment to x. With `fac(x)` and x at -1, 0, 171 and 5, the values are 0, 1, 0 and 120, and only the first and third rows may ask. This pins down that a failure in one row leaves nothing behind for the next. All of these expectations follow from the documented procedure and from values the tests already rely on, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The math library: its numeric rules (32-bit narrowing, guards, the angle
-// mode), its domain-failure procedure (message, X cell, value 0) and the
-// failures it leaves to the engine.
+// mode), its domain-failure procedure (message, X cell under either button,
+// value 0 or an empty text) and the failures it leaves to the engine.
 #include <cmath>
 
 #include "shell/runtime/NumberText.h"
@@ -21,15 +21,40 @@
   void deg() { program().angleFactor = kPi / 180; }
   void gra() { program().angleFactor = kPi / 200; }
   void rad() { program().angleFactor = 1.0; }
-  // Evaluates and expects exactly one domain failure with message n.
-  double domainFailure(const QString& text, int n) {
-    const size_t before = messages.shown().size();
-    const double v = num(text);
-    EXPECT_EQ(messages.shown().size(), before + 1) << text.toStdString();
-    if (messages.shown().size() == before + 1) {
-      EXPECT_EQ(messages.shown().back().text, QStringLiteral("Error:  ") + Res(2000 + n)) << text.toStdString();
+  static QString domainText(int n) { return QStringLiteral("Error:  ") + Res(2000 + n); }
+
+  struct DomainFailure {
+    const char* text;
+    int n;                                // its message is string 2000+n
+    QString given = QStringLiteral("0");  // the value given back, as a text
+  };
+  // Each text asks exactly once, under the calculation's title, and gives the
+  // same value back whichever button answers: "Aceptar" leaves the X cell
+  // cleared, "Cancelar" also writes "Error" there.
+  void expectDomainFailures(std::initializer_list<DomainFailure> rows) {
+    for (const DomainFailure& r : rows) {
+      for (int button : {0, 1}) {
+        SCOPED_TRACE(std::string(r.text) + (button == 0 ? ", Aceptar" : ", Cancelar"));
+        const size_t before = messages.shown().size();
+        xCells.clear();
+        calcContext() = QStringLiteral("Funciones");  // the operation has to put its own
+        messages.queueButton(button);
+        EXPECT_EQ(txt(QString::fromUtf8(r.text)), r.given);
+        ASSERT_EQ(messages.shown().size(), before + 1);
+        const MessageRequest& m = messages.shown().back();
+        EXPECT_TRUE(m.title.endsWith(QStringLiteral("Evaluador  -  Cálculo"))) << m.title.toStdString();
+        EXPECT_EQ(m.text, domainText(r.n));
+        EXPECT_EQ(m.buttons, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+        QStringList marks{QString()};
+        if (button == 1) marks << QStringLiteral("Error");
+        EXPECT_EQ(xCells, marks);
+      }
     }
-    return v;
+  }
+  // Nothing has asked the user or touched the X cell so far.
+  void expectNoDomainFailure() {
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(xCells.isEmpty());
   }
   QStringList xCells;
 };
@@ -45,7 +70,7 @@
   EXPECT_EQ(num(QStringLiteral("Cot(1)")), std::cos(1.0) / static_cast<float>(std::sin(1.0)));
   // The threshold is the 32-bit float nearest 0.001, compared strictly.
   EXPECT_EQ(library.Sec(std::acos(static_cast<double>(0.001f))), 9999.999999);
-  EXPECT_TRUE(messages.shown().empty());
+  expectNoDomainFailure();
 }
 
 TEST_F(MathLibrary, TrigonometryInTheAngleModeHasItsGuards) {
@@ -60,10 +85,8 @@
   expectValues({{"sinf(100)", 1}, {"sin(90)", std::sin(90.0)}});
   rad();
   expectValues({{"sinf(2)", std::sin(2.0)}, {"cosf(1e15)", std::cos(1e15)}});  // the bound itself is allowed
-  EXPECT_TRUE(messages.shown().empty());
-  EXPECT_EQ(domainFailure(QStringLiteral("cosf(1e16)"), 104), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("sinf(-2e15)"), 104), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("tanf(1e300)"), 104), 0);
+  expectNoDomainFailure();
+  expectDomainFailures({{"cosf(1e16)", 104}, {"sinf(-2e15)", 104}, {"tanf(1e300)", 104}});
 }
 
 TEST_F(MathLibrary, ArccosineOfOneIsZeroInEveryModeAndOfMinusOneIsHalfATurn) {
@@ -78,8 +101,8 @@
   EXPECT_DOUBLE_EQ(num(QStringLiteral("acos(-1)")), 200);
   rad();
   EXPECT_EQ(num(QStringLiteral("acos(-1)")), kPi);
-  EXPECT_EQ(domainFailure(QStringLiteral("acos(1.0000001)"), 11), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("asin(-2)"), 10), 0);
+  expectNoDomainFailure();
+  expectDomainFailures({{"acos(1.0000001)", 11}, {"asin(-2)", 10}});
 }
 
 TEST_F(MathLibrary, HyperbolicFunctionsHaveOneSidedGuards) {
@@ -87,16 +110,13 @@
   EXPECT_DOUBLE_EQ(num(QStringLiteral("htan(1)")), std::tanh(1.0));
   EXPECT_TRUE(std::isfinite(num(QStringLiteral("hsin(705)"))));
   EXPECT_DOUBLE_EQ(num(QStringLiteral("hcos(1)")), std::cosh(1.0));
-  EXPECT_EQ(domainFailure(QStringLiteral("hsin(706)"), 12), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("hcos(800)"), 12), 0);
+  expectDomainFailures({{"hsin(706)", 12}, {"hcos(800)", 12}});
   // No mirror rule on the negative side: Exp(-x) overflows, an engine failure.
   expectFailures({{"hsin(-710)", 6}, {"htan(-710)", 6}});
   EXPECT_DOUBLE_EQ(num(QStringLiteral("asinh(1)")), std::asinh(1.0));
   EXPECT_DOUBLE_EQ(num(QStringLiteral("acosh(2)")), std::acosh(2.0));
   EXPECT_DOUBLE_EQ(num(QStringLiteral("atanh(0.5)")), std::atanh(0.5));
-  EXPECT_EQ(domainFailure(QStringLiteral("acosh(0.5)"), 13), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("atanh(1)"), 14), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("atanh(-1.5)"), 14), 0);
+  expectDomainFailures({{"acosh(0.5)", 13}, {"atanh(1)", 14}, {"atanh(-1.5)", 14}});
 }
 
 TEST_F(MathLibrary, FactorialTakesASixteenBitArgument) {
@@ -104,23 +124,21 @@
   const double f170 = num(QStringLiteral("fac(170)"));
   EXPECT_NEAR(f170, 7.2574e306, 0.0001e306);
   EXPECT_EQ(rt::Str(f170), QStringLiteral(" 7.25741561530799E+306"));
-  EXPECT_EQ(domainFailure(QStringLiteral("fac(171)"), 8), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("fac(-1)"), 7), 0);
-  EXPECT_EQ(num(QStringLiteral("fac(170.5)")), f170);            // the half goes to the even 170
-  EXPECT_EQ(domainFailure(QStringLiteral("fac(171.5)"), 8), 0);  // and here to 172
-  EXPECT_EQ(failure(QStringLiteral("fac(40000)")), 6);           // the 16-bit conversion fails before the call
+  EXPECT_EQ(num(QStringLiteral("fac(170.5)")), f170);   // the half goes to the even 170
+  EXPECT_EQ(failure(QStringLiteral("fac(40000)")), 6);  // the 16-bit conversion fails before the call
+  expectNoDomainFailure();
+  expectDomainFailures({{"fac(171)", 8}, {"fac(-1)", 7}, {"fac(171.5)", 8}});  // 171.5 goes to 172
 }
 
 TEST_F(MathLibrary, LogarithmsAndPowerSeparateDomainAndEngineFailures) {
   EXPECT_EQ(num(QStringLiteral("ln(1)")), 0);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("lg(1000)")), 3);
-  EXPECT_EQ(domainFailure(QStringLiteral("ln(0)"), 3), 0);
-  EXPECT_EQ(domainFailure(QStringLiteral("lg(-5)"), 3), 0);
   EXPECT_DOUBLE_EQ(num(QStringLiteral("pow(2, 10)")), 1024);
   EXPECT_EQ(num(QStringLiteral("pow(2, 10)")), std::exp(std::log(2.0) * 10));
   // pow has no guard: a base that is not positive fails in the engine.
   expectFailures({{"pow(-8, 1/3)", 5}, {"pow(0, 2)", 5}, {"pow(10, 400)", 6}});
-  EXPECT_EQ(messages.shown().size(), 2u);  // only the two logarithms spoke
+  expectNoDomainFailure();  // an engine failure neither asks nor touches the X cell
+  expectDomainFailures({{"ln(0)", 3}, {"lg(-5)", 3}});
 }
 
 TEST_F(MathLibrary, BinaryTextsFollowTheirDigitRules) {
@@ -131,10 +149,8 @@
                                   {"BTD(BIN(77))", "77"}};
   for (const auto& r : texts) EXPECT_EQ(txt(QString::fromUtf8(r[0])), QString::fromUtf8(r[1])) << r[0];
   EXPECT_EQ(num(QStringLiteral("BIN(5) + 1")), 102);  // a numeric text met by a number
-  EXPECT_TRUE(messages.shown().empty());
-  EXPECT_EQ(txt(QStringLiteral("BIN(3e9)")), QString());  // beyond 32 bits: domain failure 15
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown().back().text, QStringLiteral("Error:  ") + Res(2015));
+  expectNoDomainFailure();
+  expectDomainFailures({{"BIN(3e9)", 15, QString()}});  // beyond 32 bits; an empty text comes back
 }
 
 TEST_F(MathLibrary, SumsProductsAndThirtyTwoBitOperations) {
@@ -150,6 +166,7 @@
   expectFailures({{"Division(1, 0)", 11}, {"Division(0, 0)", 6}, {"Division(1e39, 1)", 6}, {"Division(1e38, 1e-38)", 6}});
   useComma();
   EXPECT_EQ(num(QStringLiteral("Suma(\"1,5\", 1)")), 2.5);
+  expectNoDomainFailure();  // the failures above are all the engine's
 }
 
 TEST_F(MathLibrary, DomainFailureAsksAndMarksTheXCell) {
@@ -177,14 +194,60 @@
   calcContext() = QStringLiteral("Funciones");
   num(QStringLiteral("sin(1) + atan(1) + Sec(1) + htan(1) + Suma(1)"));
   EXPECT_EQ(calcContext(), QStringLiteral("Funciones"));
-  num(QStringLiteral("sinf(1)"));  // no failure, the context is set all the same
-  EXPECT_EQ(calcContext(), QStringLiteral("Cálculo"));
+  // No failure, the context is set all the same.
+  for (const char* text : {"sinf(1)", "cosf(1)", "tanf(1)", "asin(0.5)", "acos(0.5)", "ln(2)", "lg(2)", "hsin(1)",
+                           "hcos(1)", "acosh(2)", "atanh(0.5)", "fac(3)", "BIN(5)"}) {
+    calcContext() = QStringLiteral("Funciones");
+    num(QString::fromUtf8(text));
+    EXPECT_EQ(calcContext(), QStringLiteral("Cálculo")) << text;
+  }
+  expectNoDomainFailure();
   calcContext() = QStringLiteral("Funciones");
   program().LanguageOffset = 20000;
   num(QStringLiteral("ln(2)"));
   EXPECT_EQ(calcContext(), QStringLiteral("Calcul"));
 }
 
+TEST_F(MathLibrary, NestedFailuresAskOneByOne) {
+  // The 0 that fac gives back is out of the domain of ln.
+  messages.queueButton(0);
+  messages.queueButton(1);
+  EXPECT_EQ(num(QStringLiteral("ln(fac(-1)) + 5")), 5);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].text, domainText(7));
+  EXPECT_EQ(messages.shown()[1].text, domainText(3));
+  EXPECT_EQ(xCells, (QStringList{QString(), QString(), QStringLiteral("Error")}));
+  messages.clear();
+  xCells.clear();
+  // The 0 that ln gives back is a good argument of fac.
+  EXPECT_EQ(num(QStringLiteral("fac(ln(-1))")), 1);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown().back().text, domainText(3));
+  EXPECT_EQ(xCells, QStringList{QString()});
+}
+
+TEST_F(MathLibrary, AFormulaRunOverATableFailsOnlyInItsBadRows) {
+  const struct {
+    const char* code;
+    double value;
+    int n;  // 0: the row is good
+  } rows[] = {{"x=-1", 0, 7}, {"x=0", 1, 0}, {"x=171", 0, 8}, {"x=5", 120, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    messages.clear();
+    xCells.clear();
+    engine.AddCode(QString::fromUtf8(r.code));
+    EXPECT_EQ(num(QStringLiteral("fac(x)")), r.value);
+    if (r.n == 0) {
+      expectNoDomainFailure();
+      continue;
+    }
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().text, domainText(r.n));
+    EXPECT_EQ(xCells, QStringList{QString()});
+  }
+}
+
 TEST_F(MathLibrary, EveryDomainMessageExistsInEveryLanguage) {
   for (int n : {3, 7, 8, 10, 11, 12, 13, 14, 15, 104}) {
     EXPECT_TRUE(strings::hasAllLanguages(2000 + n)) << n;
